The falling spread code walks a pool's groups and members in three different ways. The schedule multiplies a group number out, the move wraps a member counter inside its loop header, and the draw does the same and then works the record and member back out of a flat index with an expression like `i - m + (d.members - 1 - m)`. This is hard to check and easy to break when a look or an order changes. Make all three follow the same group-and-member structure, with the drawing of one shot readable by itself. Positions, releases, draw order and animation must stay exactly as they are for pools of whole groups.

The data is two-dimensional: a pool is a row of groups, and each group has `d.members` members. Only `FallingSpreadSchedule` loops that way today, and even it recomputes `first` from `g * d.members` and bounds the loop with a division. `FallingSpreadMove` and `FallingSpreadDraw` run one flat loop and keep `m` beside it with a conditional in the loop header, which needs a comment to say that it equals the index modulo `d.members`. The reader has to rebuild the group structure before any of the arithmetic makes sense.

The draw suffers most. When `drawsLastMemberFirst` is set, `m` is the position in the drawing order and not the member being drawn, so the member's cell has to be looked up as `d.memberCells[r - (i - m)]`. That is correct, but somebody who simplifies it to `d.memberCells[m]` gets the right picture for every forward-drawn family and the wrong one for a reversed family. I want `m` to mean the member everywhere, with a separate name for the drawing position.

Nested loops do that directly: the outer one steps `first` by `d.members`, and the inner one runs over the group. In the draw, the inner counter is `k`, and `m` is either `k` or `d.members - 1 - k`, so the record is always `first + m`. Take five members a group with the reversed order and flat index 6. The present lines have `m` equal to 1, compute `r` as 5 + 3 = 8, and read the cell of member 3. The nested form has `first` 5 and `k` 1, which gives `m` 3 and record 8, the same shot with the same cell. In forward order the same position gives record 6 and member 1 in both forms.

I considered a shared helper that takes a callback for each member, but the schedule also needs the group number for `d.keys[g]`, and the draw needs its own order, so the helper would carry more parameters than the two short loops it replaces. What does deserve a function is drawing one member. I move the choice of cell, the playfield test and the choice between keyed and additive blit into a file-local `DrawSpreadMember`, which leaves the draw loop with just the order and the frame step. The function takes the record as const, which makes it plain that drawing itself changes nothing in the pool.

The animation step has to stay outside that function. At present `s.frame` advances for an animated family whether or not the sprite reaches the playfield, so parked records keep stepping too. If the step sat behind the early return, shots would come back from parking on a different frame. The step also has to come after the blit, because the cell shown is the frame before it advances: with four cells and `s.frame` at 3, the shot shows cell 3 and then goes to 0.

The one condition the nested form relies on is that `count` is a multiple of `d.members`. With 8 records and groups of five, the present move stops at record 7 while the new one would also reach records 8 and 9, and the schedule would start a second group that its division leaves out today. The macro that defines the families already asserts that each pool holds whole groups, so this does not arise for them, and I state the assumption in a comment by the schedule loop. In the move, each record still gets one sideways step from its own member's speed before the falling loop runs, so the float results do not shift.

A test should pin the reversed order with `MemberCell`, since that is where index and member differ: a group whose members overlap, checked for which cell ends on top. A second should draw an animated family with parked records and check that every frame advances by one and wraps at `d.frames`. A move over two groups with distinct `sideways` values would confirm that the second group starts again from member 0.

@@ -3,11 +3,27 @@
 #include "engine/draw.h"
 #include "engine/draw_effects.h"
 
+// Blits record s, member m of its group, in the cell the family's style gives it.
+static void DrawSpreadMember(const FallingSpreadDesc& d, const FallingShot& s, int m) {
+  const int x = TruncToInt(s.x);
+  const int y = TruncToInt(s.y);
+  if (!ReachesPlayfield(x, y, d.cellWidth, d.cellHeight)) return;
+  int cell = 0;
+  if (d.style == SpreadStyle::MemberCell) cell = d.memberCells[m];
+  if (d.style == SpreadStyle::Animated) cell = s.frame;
+  const int left = d.cellWidth * cell;
+  const int right = left + d.cellWidth;
+  if (d.blit == SpreadBlit::Keyed)
+    zuDraw::DrawObject(x, y, *d.picture, left, 0, right, d.cellHeight);
+  else
+    zuDraw::DrawObjectAdditive(x, y, *d.picture, left, 0, right, d.cellHeight);
+}
+
 void FallingSpreadSchedule(FallingShot* pool, int count, const FallingSpreadDesc& d) {
   for (int r = 0; r < count; ++r)
     if (++pool[r].volleyCounter >= d.wrap) pool[r].volleyCounter = 0;
-  for (int g = 0; g < count / d.members; ++g) {
-    const int first = g * d.members;
+  // A pool holds whole groups, so stepping by groups ends on its last record.
+  for (int g = 0, first = 0; first < count; ++g, first += d.members) {
     for (int r = first; r < first + d.members; ++r)
       if (pool[r].volleyCounter == d.keys[g]) FallingSpreadSpawn(pool, d, r, first);
   }
@@ -28,8 +44,8 @@
 
 void FallingSpreadMove(FallingShot* pool, int count, const FallingSpreadDesc& d) {
   // Parked records drift too, far below the screen; a release puts them back.
-  // (m is r % d.members, counted along rather than divided out per record.)
-  for (int r = 0, m = 0; r < count; ++r, m = m + 1 == d.members ? 0 : m + 1) pool[r].x += d.sideways[m] * frameDelta;
+  for (int first = 0; first < count; first += d.members)
+    for (int m = 0; m < d.members; ++m) pool[first + m].x += d.sideways[m] * frameDelta;
   const float bottom = ScreenBottom();
   for (int r = 0; r < count; ++r) {
     FallingShot& s = pool[r];
@@ -44,23 +60,13 @@
 }
 
 void FallingSpreadDraw(FallingShot* pool, int count, const FallingSpreadDesc& d) {
-  const int picture = *d.picture;
-  // m is i % d.members, counted along rather than divided out per record.
-  for (int i = 0, m = 0; i < count; ++i, m = m + 1 == d.members ? 0 : m + 1) {
-    const int r = d.drawsLastMemberFirst ? i - m + (d.members - 1 - m) : i;
-    FallingShot& s = pool[r];
-    int cell = 0;
-    if (d.style == SpreadStyle::MemberCell) cell = d.memberCells[r - (i - m)];
-    if (d.style == SpreadStyle::Animated) cell = s.frame;
-    const int left = d.cellWidth * cell;
-    const int x = TruncToInt(s.x);
-    const int y = TruncToInt(s.y);
-    if (ReachesPlayfield(x, y, d.cellWidth, d.cellHeight)) {
-      if (d.blit == SpreadBlit::Keyed)
-        zuDraw::DrawObject(x, y, picture, left, 0, left + d.cellWidth, d.cellHeight);
-      else
-        zuDraw::DrawObjectAdditive(x, y, picture, left, 0, left + d.cellWidth, d.cellHeight);
+  for (int first = 0; first < count; first += d.members) {
+    for (int k = 0; k < d.members; ++k) {
+      const int m = d.drawsLastMemberFirst ? d.members - 1 - k : k;
+      FallingShot& s = pool[first + m];
+      DrawSpreadMember(d, s, m);
+      // Parked and off-screen records step their frame too.
+      if (d.style == SpreadStyle::Animated && ++s.frame >= d.frames) s.frame = 0;
     }
-    if (d.style == SpreadStyle::Animated && ++s.frame >= d.frames) s.frame = 0;
   }
 }
